A std::string text can hold a zero byte among its characters, and aLatin1 drops everything from the first such byte onward. escribirBitmap therefore draws only the start of the text, with no sign that more follows, while sinUltimoCaracter still counts the hidden characters when it measures the same text. A zero byte inside the string should show as the replacement glyph, like the other control characters with no glyph of their own, and the characters after it should be converted and drawn as usual. Texts without a zero byte must give exactly what they give today.

aLatin1 takes a std::string, but it hands utf8.c_str() to paraCadaGlifo, and that template walks a zero-terminated text: it stops at the first zero byte it meets. A std::string carries its own size, so a zero byte inside it is ordinary content and not an end. The size is lost at the c_str() call, and everything after the first zero byte goes with it.

The seven-byte string made of "uno", a zero byte and "dos" shows this. Today aLatin1 returns "uno", and escribirBitmap draws three glyphs. A string that starts with a zero byte is worse: the result is empty and nothing is drawn, whatever comes after. The user gets no hint that the text is longer than what appears on screen.

The neighbouring sinUltimoCaracter already does the right thing. It loops while i is below utf8.size(), and leerCaracter returns a length of 1 for any byte below 0x80, zero included, so the walk goes on past it. For the same seven bytes it returns 6, the start of the final "s". Two functions for the same kind of text thus disagree on how many characters it has. The command the viewer builds goes through both ideas: it grows by utf8DeLatin1(key) and shrinks through sinUltimoCaracter. If a key with code 0 ever reaches it, which I would still have to check in the key handler, the characters typed afterwards would be stored and could be deleted, yet they would not be seen if the command is drawn with escribirBitmap.

The right glyph for a zero byte is already settled by the module's own rules. esControl treats every code below 32 as a control character, and paraCadaGlifo sends kReemplazo for those, apart from the newline when saltos is set. Zero is in that range, so it should become '?' as a tab does. Skipping it silently would join "uno" and "dos" and would break the promise of one Latin-1 byte per character.

I want to keep the choice of glyph in paraCadaGlifo. Reading the string by size inside aLatin1 and calling leerCaracter directly would be simple, but it would repeat the test on fin, esControl and the newline, and the two copies could drift apart. Giving paraCadaGlifo an end pointer would alter a shared template whose callers, such as trazarTexto, pass plain zero-terminated texts and need no such thing. So I split the string at its zero bytes and let paraCadaGlifo handle each stretch as the zero-terminated text it expects. A small local template, paraCadaTramo, does the split: it calls one function for each stretch and another for each zero byte between two stretches.

The end condition needs care, because the string's terminator is a zero byte as well. After each stretch, paraCadaTramo moves on by std::strlen and compares the pointer with c_str() plus size(). If they are equal, the zero byte it stands on is the terminator and the walk ends; otherwise the byte belongs to the text, so it is reported and stepped over. An empty string gives one empty stretch and no reported byte, so the result is still empty. A zero byte in the last position is reported, and an empty stretch follows it. Two zero bytes in a row have an empty stretch between them and give two replacement glyphs.

With this, the example string gives "uno?dos", seven bytes for seven characters, which agrees with sinUltimoCaracter. A multi-byte sequence interrupted by a zero byte also works out. For the bytes C3, 00, B1, leerCaracter finds no continuation byte after C3 and returns an ill-formed character of length 1, the zero byte is reported, and B1 is a stray continuation byte. The result is "???", where today it is a single "?". That matches the three characters sinUltimoCaracter walks over.

escribirBitmap needs no new logic. It passes latin1.c_str() to glutBitmapString, which reads up to a zero byte, and the converted text no longer contains one: each zero byte becomes kReemplazo, and paraCadaGlifo never passes code 0 on. That property is now what makes the whole text reach the font, so it deserves a comment there. The remark in leerCaracter about the terminator also needs widening, since a zero byte inside the text stops a cut sequence in the same way, and a short remark in sinUltimoCaracter should say why it goes by size.

For a text without zero bytes, there is exactly one stretch, the whole string, and paraCadaGlifo receives the same arguments as now. Newlines still go through because saltos stays true, so "uno\ndos\n" converts to itself. contarCaracteres and trazarTexto take a const char*, for which the first zero byte really is the end, and they stay as they are.

A test should build its inputs with an explicit length, because a std::string made from a plain literal already ends at the first zero byte and would prove nothing. I would pin down a zero byte in the middle, at the start and at the end, two in a row, and one that cuts a multi-byte sequence. A useful cross-check is to call sinUltimoCaracter repeatedly until the string is empty and compare the number of steps with the length of the aLatin1 result.

@@ -1,6 +1,8 @@
 #include "fuentes.h"
 
 #include <GL/freeglut.h>
+
+#include <cstring>
 
 namespace {
 
@@ -9,11 +11,31 @@
 
 bool continuacion(unsigned char b, unsigned char menor, unsigned char mayor) { return b >= menor && b <= mayor; }
 
+// A std::string may hold zero bytes among its characters, while a zero-terminated text ends
+// at the first one. Calls tramo(p) for each zero-terminated stretch of the text, in order,
+// and cero() for each zero byte between two stretches. A stretch may be empty (a zero byte
+// at either end of the text, or two in a row); the string's own terminator is not reported.
+template <class Tramo, class Cero>
+void paraCadaTramo(const std::string& texto, Tramo tramo, Cero cero)
+{
+    const char* p = texto.c_str();
+    const char* const fin = p + texto.size();
+    for (;;) {
+        tramo(p);
+        p += std::strlen(p);
+        if (p == fin)
+            return;
+        cero();
+        ++p;
+    }
+}
+
 }  // namespace
 
 fuentes::Caracter fuentes::leerCaracter(const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
+    // ASCII. A zero byte has length 1 too, so a walk bounded by the text's size gets past it.
     if (b[0] < 0x80)
         return {b[0], 1};
     // Lead byte: the sequence length, its payload bits, and the range of the second byte
@@ -37,7 +59,8 @@
     } else {
         return {kMalFormado, 1};  // a continuation byte, C0, C1 or F5 to FF
     }
-    // The terminator is no continuation byte, so a text cut short stops here.
+    // A zero byte, be it the terminator or one inside the text, is no continuation byte,
+    // so a sequence cut short by it stops here.
     for (int i = 1; i < largo; ++i) {
         if (!continuacion(b[i], menor, mayor))
             return {kMalFormado, i};
@@ -51,7 +74,13 @@
 std::string fuentes::aLatin1(const std::string& utf8)
 {
     std::string latin1;
-    paraCadaGlifo(utf8.c_str(), kFinLatin1, [&](unsigned char c) { latin1 += static_cast<char>(c); }, true);
+    const auto poner = [&](unsigned char c) { latin1 += static_cast<char>(c); };
+    // A zero byte inside the text is a control character like the others: it shows as the
+    // replacement glyph, and the characters after it follow.
+    paraCadaTramo(
+        utf8,
+        [&](const char* tramo) { paraCadaGlifo(tramo, kFinLatin1, poner, true); },
+        [&] { latin1 += kReemplazo; });
     return latin1;
 }
 
@@ -72,6 +101,7 @@
 
 std::size_t fuentes::sinUltimoCaracter(const std::string& utf8)
 {
+    // By size, not up to a zero byte: one inside the text is a character, as in aLatin1.
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < utf8.size(); i += static_cast<std::size_t>(leerCaracter(utf8.c_str() + i).largo))
         inicio = i;
@@ -80,6 +110,7 @@
 
 void fuentes::escribirBitmap(const std::string& utf8)
 {
+    // aLatin1 leaves no zero byte in the text, so glutBitmapString reads all of it.
     const std::string latin1 = aLatin1(utf8);
     glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(latin1.c_str()));
 }
